The tests of the text window say little about how its text relates to the document's elements. They check the text at opening and that closing forgets it, but not what becomes of typed text that the elements lack. Losing such text, or changing elements against the user's answer, would damage a mission without any test noticing. Please cover undone typing, a save from another view answered No and Yes, text saved as typed with a Windows-1252 byte, a refused close over empty text, markers across a reload, and elements after the window is destroyed.

The comment at the head of this test file lists its subjects: typing, undo to the saved point, find, markers and long lines. The relation between the window's text and the document's elements is absent from that list. It is the part with the most to lose, because a user can type a whole mission into the window while the other views still work on the nodes.

The opening test shows how far the present checks go. It confirms that the text starts with the mission block and that `WorldBound` of the locked base map is missing, and then moves on to bytes and line ends. It does not check that the window and the elements agree at that moment. Every later question about unsaved text rests on that agreement, so I want it stated there first.

The closing test is similarly narrow. It activates the window, destroys it and checks that text mode is off and that `DirectEditText()` is empty. No text is typed before the window goes, and the nodes are not looked at afterwards. A window that pushed half-typed text into the elements while closing would still satisfy those two final checks.

The interface to test against already exists. `CDirectEditView::Session()` returns a `CTextModeSession`, whose `HoldsEdits` compares a text with the one the elements are known to give. `BeforeSaveElsewhere`, `AfterTextSaved` and `BeforeClose` each return an `Outcome`. The two question texts are constants in the session's header, so a test can compare the recorded question with the constant instead of repeating a long string.

I could test the session alone with string literals. That would leave out the step where things can go wrong in this window: text passes through the editing component, which works in UTF-8, and comes back from `TextBytes()` as Windows-1252. Feeding the session from the real view covers that conversion, real undo and the real clear command. The cases therefore belong in this fixture, which already has the view, the document and `RecordingPrompts`.

The fixture needs three small helpers. `HoldsEdits()` passes the view's current text to the session. `EntityNames()` walks the children of the working root and collects the unquoted first value of each `Entity`, which is enough to tell which content the nodes have. It avoids comparing the writer's full layout, because indentation is not what these cases are about.

The third helper, `ReloadFromElements()`, needs some care. `LoadText` uses the document's stored text when there is one, and writes the blocks only when there is none. If a test simply called `LoadFromDocument()`, it might be reading a stored string back and proving nothing about the nodes. Clearing `DirectEditText()` first makes the reload come from the elements, whatever the session has left in that string.

Undo has two separate notions of being clean, and a test should keep them apart. Typing `a` at the start makes the window's text begin with `a{mission`, which the elements lack. `MarkSaved()` moves the undo history's saved point, but the nodes still have no `a`, so `HoldsEdits()` must stay true. One undo brings back the opening text and the answer becomes false, although the history now stands away from its saved point. At that point neither a close nor a save elsewhere may ask anything.

For a save from another view I use a concrete replacement: a mission with one entity `truck`, ID 0x8003 and MID 7, over the loaded `m4a2` and `tiger`. With no scripted answer, `RecordingPrompts` answers No. The outcome is then `Discarded`, the save question is recorded once and the entity names are still `m4a2` and `tiger`. With a scripted Yes, the same text gives `ElementsReplaced` and the names become just `truck`. Reloading from the elements must then show `truck` and no `tiger`.

Between those two answers the window has to be reloaded, since the outcome's own contract says that a discard is followed by a reload. The recorded questions are cleared as well, so that the Yes half checks its own question and not the one left from the No half.

Text saved from the window itself follows another path: it is read back without a question, because the user has already chosen that text. Here I use an entity named `caf` followed by the byte 0xE9. If the conversion went wrong, the element would get two UTF-8 bytes or a substitute character. Expecting exactly that byte in the node, and again in the window after a reload, pins down both directions.

The refused close needs text that certainly does not read back. A missing brace would depend on how lenient the parser is. Empty text is safer, because `ReloadFromText` is documented to fail when the text holds no block. So `OnClearAll()` followed by Yes gives `Refused`, some message to the user, unchanged entities and a window that still differs from the elements. I do not compare the message's wording, since no constant defines it. One undo must then restore the text, because clearing is a single step.

Markers take part in a reload too, since `LoadFromDocument` promises that they stay on their line numbers. Markers on lines 1 and 2, an `x` typed on line 0 and a reload should leave the opening text, an empty undo list and the same two markers. Go to Marker must then reach line 1. That holds because line 2 was marked last and the order wraps, and it would equally hold if the reload forgot which marker was current.

In the closing test, typing an `x` before the window is destroyed gives the existing checks something to forget, and the entity names afterwards must still be `m4a2` and `tiger`. I make no claim there about whether a question appears, because asking before a close is the session's job through `BeforeClose` and probably that of the frame which calls it. The program itself stays as it is; these cases only state what its headers already promise.

@@ -1,10 +1,13 @@
 // The text window on the offscreen platform: typing, undo to the saved
-// point, find, markers and long lines.
+// point, find, markers, long lines and the round trip of the text with the
+// document's elements.
 
 #include "textedit/DirectEditView.h"
 #include "document/VarnholtMapEditorDoc.h"
+#include "format/DefNode.h"
 #include "support/QtTestSupport.h"
 #include "support/TestSupport.h"
+#include "textedit/TextModeSession.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -45,6 +48,31 @@
         QApplication::processEvents();
     }
 
+    using Outcome = textedit::CTextModeSession::Outcome;
+
+    // A mission of one entity, to replace the two the document was loaded with.
+    static constexpr const char* kEdited = "{mission\r\n"
+                                           "\t{Entity \"truck\" 0x8003 {MID 7}}\r\n"
+                                           "}\r\n";
+
+    // Whether the window shows text that the document's elements lack.
+    bool HoldsEdits() { return m_view->Session().HoldsEdits(m_view->TextBytes()); }
+
+    // The names of the mission's entities as the elements hold them.
+    std::vector<std::string> EntityNames() const {
+        std::vector<std::string> names;
+        for (const CDefNode* child : m_doc->WorkingRoot()->Children())
+            if (child->Name() == "Entity") names.push_back(child->GetValueUnquoted(0));
+        return names;
+    }
+
+    // Shows what the elements give: the stored text is dropped first, so that
+    // the document's blocks are written anew.
+    void ReloadFromElements() {
+        m_doc->DirectEditText().clear();
+        m_view->LoadFromDocument();
+    }
+
     testing_support::RecordingPrompts m_prompts;
     std::unique_ptr<CVarnholtMapEditorDoc> m_doc;
     std::unique_ptr<CDirectEditView> m_view;
@@ -54,6 +82,9 @@
     const std::string text = m_view->TextBytes();
     EXPECT_EQ(text.rfind("{mission\r\n", 0), 0u);
     EXPECT_EQ(text.find("WorldBound"), std::string::npos);
+    // At opening the window and the elements agree.
+    EXPECT_FALSE(HoldsEdits());
+    EXPECT_EQ(EntityNames(), (std::vector<std::string>{"m4a2", "tiger"}));
     // Bytes Qt would otherwise read as Latin-1 or UTF-8 come back as they went in.
     const std::string bytes = "{mission {Name \"caf\xe9 \x80 \x9f\"}}\r\n";
     m_view->SetTextBytes(bytes);
@@ -92,6 +123,65 @@
     Type("x");
     m_view->OnUndo();
     EXPECT_TRUE(m_doc->IsModified());
+}
+
+TEST_F(DirectEditViewTest, TypingIsAnEditTheElementsLackUntilItIsUndone) {
+    m_view->setCursorPosition(0, 0);
+    Type("a");
+    EXPECT_TRUE(HoldsEdits());
+    // The saved point of undo says nothing about the elements.
+    m_view->MarkSaved();
+    EXPECT_TRUE(HoldsEdits());
+    m_view->OnUndo();
+    EXPECT_FALSE(HoldsEdits());
+    EXPECT_EQ(m_view->Session().BeforeSaveElsewhere(m_view->TextBytes()), Outcome::Unchanged);
+    EXPECT_EQ(m_view->Session().BeforeClose(m_view->TextBytes()), Outcome::Unchanged);
+    EXPECT_TRUE(m_prompts.questions.empty());
+}
+
+TEST_F(DirectEditViewTest, SavingElsewhereAsksWhetherTheElementsTakeTheText) {
+    const std::vector<std::string> asked{textedit::kKeepTextEditsOnSaveQuestion};
+    // No: the elements stay, and the window shows them again.
+    m_view->SetTextBytes(kEdited);
+    EXPECT_EQ(m_view->Session().BeforeSaveElsewhere(m_view->TextBytes()), Outcome::Discarded);
+    EXPECT_EQ(m_prompts.questions, asked);
+    EXPECT_EQ(EntityNames(), (std::vector<std::string>{"m4a2", "tiger"}));
+    ReloadFromElements();
+    EXPECT_FALSE(HoldsEdits());
+    // Yes: the text replaces them.
+    m_prompts.questions.clear();
+    m_prompts.answers = {true};
+    m_view->SetTextBytes(kEdited);
+    EXPECT_EQ(m_view->Session().BeforeSaveElsewhere(m_view->TextBytes()),
+              Outcome::ElementsReplaced);
+    EXPECT_EQ(m_prompts.questions, asked);
+    EXPECT_EQ(EntityNames(), std::vector<std::string>{"truck"});
+    ReloadFromElements();
+    EXPECT_NE(m_view->TextBytes().find("truck"), std::string::npos);
+    EXPECT_EQ(m_view->TextBytes().find("tiger"), std::string::npos);
+}
+
+TEST_F(DirectEditViewTest, TextSavedAsTypedReachesTheElementsWithItsBytes) {
+    m_view->SetTextBytes("{mission\r\n\t{Entity \"caf\xe9\" 0x8003 {MID 7}}\r\n}\r\n");
+    EXPECT_EQ(m_view->Session().AfterTextSaved(m_view->TextBytes()), Outcome::ElementsReplaced);
+    EXPECT_TRUE(m_prompts.questions.empty());
+    EXPECT_EQ(EntityNames(), std::vector<std::string>{"caf\xe9"});
+    ReloadFromElements();
+    EXPECT_NE(m_view->TextBytes().find("\"caf\xe9\""), std::string::npos);
+}
+
+TEST_F(DirectEditViewTest, ClosingOverEmptyTextIsRefusedAndUndoBringsTheTextBack) {
+    const std::string before = m_view->TextBytes();
+    m_view->OnClearAll();
+    m_prompts.answers = {true};
+    EXPECT_EQ(m_view->Session().BeforeClose(m_view->TextBytes()), Outcome::Refused);
+    EXPECT_EQ(m_prompts.questions,
+              std::vector<std::string>{textedit::kKeepTextEditsOnCloseQuestion});
+    EXPECT_FALSE(m_prompts.messages.empty());
+    EXPECT_EQ(EntityNames(), (std::vector<std::string>{"m4a2", "tiger"}));
+    EXPECT_TRUE(HoldsEdits());
+    m_view->OnUndo();
+    EXPECT_EQ(m_view->TextBytes(), before);
 }
 
 TEST_F(DirectEditViewTest, FindSearchesInBothDirectionsAndWraps) {
@@ -150,6 +240,22 @@
     EXPECT_FALSE(m_view->CanGoToMarker());
 }
 
+TEST_F(DirectEditViewTest, MarkersKeepTheirLineNumbersWhenTheElementsAreShownAnew) {
+    const std::string before = m_view->TextBytes();
+    for (int line : {1, 2}) {
+        m_view->GoToLine(line);
+        m_view->OnSetMarker();
+    }
+    m_view->setCursorPosition(0, 0);
+    Type("x");
+    ReloadFromElements();
+    EXPECT_EQ(m_view->TextBytes(), before);
+    EXPECT_FALSE(m_view->CanUndo());
+    EXPECT_EQ(m_view->MarkerLines(), (std::vector<int>{1, 2}));
+    m_view->OnGoToMarker();
+    EXPECT_EQ(m_view->CaretLine(), 1);
+}
+
 TEST_F(DirectEditViewTest, LongLinesAreShownWrappedAndKeptAsTyped) {
     EXPECT_EQ(m_view->wrapMode(), QsciScintilla::WrapNone);
     std::string line(3000, 'x');
@@ -182,7 +288,10 @@
 TEST_F(DirectEditViewTest, ClosingTheWindowLeavesTextModeAndForgetsTheText) {
     m_view->NotifyActivated(true);
     EXPECT_TRUE(m_doc->TextMode());
+    Type("x");
     m_view.reset();
+    // What was typed went with the window; the elements are as loaded.
+    EXPECT_EQ(EntityNames(), (std::vector<std::string>{"m4a2", "tiger"}));
     EXPECT_FALSE(m_doc->TextMode());
     EXPECT_TRUE(m_doc->DirectEditText().empty());
 }
